The accounts list and the account register print their column captions once, above the first row. In a long document, once the top has scrolled away or the first printed page is turned, nothing says which of the three amount columns is income, expense or balance. The captions should come again at regular intervals among the rows in both documents, about once per printed page, with the same wording, widths and alignment as at the top. A document of up to 50 rows must stay exactly as it is today, and no captions may follow the last row.

Both documents write their captions into a small table of their own, close it with "</TR></table>", draw a rule with "<hr width=600>", and then open a second table for the rows. The accounts loop and the register loop fill that second table with value rows and nothing else. The captions therefore appear exactly once, however many rows follow.

For the accounts list this is a mild nuisance, because a name and a balance explain themselves. For the register it is a real one. Income, expense and balance are three right-aligned columns that share the same opener, and a row usually fills only one of the first two. On the second sheet of a printed register the reader has to judge from position alone whether a figure was received or spent. These documents are meant to be printed and saved, so I treat the missing captions as a gap in the layout.

One alternative is to turn the caption table into a "<thead>" and rely on the print engine to repeat it. That would mean merging the caption table with the body table, which changes the markup of every document, even one with three rows. It would also depend on how each viewer handles "<thead>", and it would do nothing for someone scrolling through a saved file. Writing the captions again as an ordinary row works in any viewer and leaves short documents alone.

The interval is 50 rows. That is my estimate of what a sheet holds at this font size, not a measured figure: a long description wraps inside its 110-wide cell and makes its row taller, so the repeated captions will not always land at the top of a page. They do guarantee that no row has more than 49 others between it and the captions above it. I do not force a page break, because paper size and margins are not known here.

The test for a repeat is `i > 0 && i % kCaptionInterval == 0`, made just before the row with index `i` is written. Index 0 is excluded because the captions at the top already stand over it. Because the test runs inside the loop, a repeat is always followed by a row, so a document of exactly 50 or 100 rows does not end with captions over nothing. An empty document never enters the loop and keeps its present lines.

The check needs only the index, and that matters for the register. Its rows may be made one at a time through `rowAt`, and the existing comment promises one call per index, in order. Checking `i` before calling `rowAt(i)` keeps that promise and needs no knowledge of the next row. Since `registerDocument` is shared by the held view and the version written straight from the store, both get their captions at the same places and still give the same lines.

The caption cells should exist in one place per document, otherwise the top and the repeats could drift apart in wording or width. I move them into `accountsCaptions` and `registerCaptions`. The one difference between the two uses is the end of the row: at the top, "</TR></table>" is a single line of the document, while inside the body only "</TR>" is wanted. I pass that text as `rowEnd`, so the line breaks at the top stay exactly as they are. `registerCaptions` also takes `amountOpener`, so the existing comment about one shared opener for header and body remains true.

Take a register of 120 rows. Under the present lines "Приход" appears once as a caption, above the row with index 0. Under the new lines it appears three times: at the top, before index 50 and before index 100. Each repeat is eleven lines, five openers with their five cells and the closing "</TR>", so the document grows by 22 lines. An accounts list of 51 accounts gains one repeat of five lines before its last account, while a list of 50 accounts comes out the same as today.

The accounts loop has to change from a range-for to an index, since the position now matters. The row itself is still taken by reference and its lines are the same, including the empty line after each "</TR>". The comment at the head of the file describes both layouts, so it should mention the repeated captions too.

Tests should pin the boundaries: 50 rows give one set of captions, 51 give two, and 100 still give two, for both documents. A register longer than 50 rows should also be compared between the held view and the streamed version, which should match exactly. The command-line export and the two account pages all use these functions, so long exports will contain the extra rows as well. I still have to check that no existing test spells out the exact lines of a document longer than 50 rows; that is probably not the case, since such expectations are usually written for a handful of rows.

@@ -3,7 +3,8 @@
  * with a long-date title and a short-date heading, pushes fixed markup and the cells line by line,
  * and takes the text at the end. registerDocument is shared by the register built from a held view
  * and the one written straight from the store, so both give the same lines; it reads its rows
- * through a callback by index.
+ * through a callback by index. In both documents the column captions come again after every
+ * kCaptionInterval rows, so a long one can be read past its first page.
  */
 #include "documents/document_lines.h"
 #include "documents/html.h"
@@ -16,19 +17,44 @@
 
 using namespace detail;
 
+namespace {
+
+// How many rows stand under one row of captions before the captions come again: roughly a printed
+// page. A document of no more rows than this has its captions only at the top.
+constexpr std::size_t kCaptionInterval = 50;
+
+// Whether the captions come again just before the row with index i. The first row has those at the
+// top; asked only for rows that exist, so no captions follow the last one.
+bool captionsDue(std::size_t i)
+{
+    return i > 0 && i % kCaptionInterval == 0;
+}
+
+// The caption row of the accounts list. rowEnd closes it: at the top the row and its own table end
+// on one line, among the rows only the row ends.
+void accountsCaptions(DocumentLines& d, const QString& rowEnd)
+{
+    d << QStringLiteral("<TR><TD WIDTH=200 VALIGN=TOP ALIGN=left>") << captionCell(QStringLiteral("Счет"))
+      << QStringLiteral("<TD WIDTH=400 VALIGN=TOP align=right>") << captionCell(QStringLiteral("Баланс")) << rowEnd;
+}
+
+} // namespace
+
 QString accountsListDocument(const AccountsListView& view, const QDate& today)
 {
     const QString title = QStringLiteral("Остатки по всем счетам от ");
     DocumentLines d(title + store::longDate(today), title + store::shortDate(today));
-    d << QStringLiteral("<br><br>") << QStringLiteral("<CENTER>") << QStringLiteral("<TABLE BORDER=0 WIDTH=600>")
-      << QStringLiteral("<TR><TD WIDTH=200 VALIGN=TOP ALIGN=left>") << captionCell(QStringLiteral("Счет"))
-      << QStringLiteral("<TD WIDTH=400 VALIGN=TOP align=right>") << captionCell(QStringLiteral("Баланс"))
-      << QStringLiteral("</TR></table>") << QStringLiteral("<hr width=600>")
-      << QStringLiteral("<TABLE BORDER=0 WIDTH=600>");
-    for (const AccountsListView::Row& row : view.rows)
+    d << QStringLiteral("<br><br>") << QStringLiteral("<CENTER>") << QStringLiteral("<TABLE BORDER=0 WIDTH=600>");
+    accountsCaptions(d, QStringLiteral("</TR></table>"));
+    d << QStringLiteral("<hr width=600>") << QStringLiteral("<TABLE BORDER=0 WIDTH=600>");
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        if (captionsDue(i))
+            accountsCaptions(d, QStringLiteral("</TR>"));
+        const AccountsListView::Row& row = view.rows[i];
         d << QStringLiteral("<tr><TD WIDTH=200 VALIGN=TOP>") << valueCell(row.name)
           << QStringLiteral("<TD WIDTH=400 VALIGN=TOP align=right>") << valueCell(row.balance)
           << QStringLiteral("</TR>") << QString();
+    }
     // The total line less its "Сумма: ", which the row's own label repeats.
     d << QStringLiteral("<tr><TD WIDTH=200 VALIGN=TOP>")
       << QStringLiteral("<FONT FACE=Arial SIZE=2><b>Сумма:</b></FONT></TD>")
@@ -48,6 +74,16 @@
       << QStringLiteral("</TABLE>");
 }
 
+// The caption row of the register; amountOpener opens its three amount cells, and rowEnd closes
+// the row as in accountsCaptions.
+void registerCaptions(DocumentLines& d, const QString& amountOpener, const QString& rowEnd)
+{
+    d << QStringLiteral("<TR><TD WIDTH=100 VALIGN=TOP>") << captionCell(QStringLiteral("Дата"))
+      << QStringLiteral("<TD WIDTH=110 VALIGN=TOP align=left>") << captionCell(QStringLiteral("Описание"))
+      << amountOpener << captionCell(QStringLiteral("Приход")) << amountOpener
+      << captionCell(QStringLiteral("Расход")) << amountOpener << captionCell(QStringLiteral("Баланс")) << rowEnd;
+}
+
 // The register's lines from its rows, whether held as a view or made one at a time (rowAt(i)).
 template <typename RowAt>
 void registerDocument(DocumentLines& d, const QString& startLine, const QString& endLine, std::size_t rows, RowAt rowAt)
@@ -59,15 +95,15 @@
     // The income, expense and balance cells share one opener, so the three amount columns keep the
     // same width and right alignment in the header and the body.
     const QString amountOpener = QStringLiteral("<TD WIDTH=130 VALIGN=TOP align=right>");
-    d << QStringLiteral("<TABLE BORDER=0 WIDTH=600>") << QStringLiteral("<TR><TD WIDTH=100 VALIGN=TOP>")
-      << captionCell(QStringLiteral("Дата")) << QStringLiteral("<TD WIDTH=110 VALIGN=TOP align=left>")
-      << captionCell(QStringLiteral("Описание")) << amountOpener << captionCell(QStringLiteral("Приход"))
-      << amountOpener << captionCell(QStringLiteral("Расход")) << amountOpener << captionCell(QStringLiteral("Баланс"))
-      << QStringLiteral("</TR></table>") << QStringLiteral("<hr width=600>")
+    d << QStringLiteral("<TABLE BORDER=0 WIDTH=600>");
+    registerCaptions(d, amountOpener, QStringLiteral("</TR></table>"));
+    d << QStringLiteral("<hr width=600>")
       << QStringLiteral("<TABLE BORDER=0 WIDTH=600>");
     // rowAt is called once per index, in order from 0 to rows-1, so a row made on demand is needed
     // only for its own line.
     for (std::size_t i = 0; i < rows; ++i) {
+        if (captionsDue(i))
+            registerCaptions(d, amountOpener, QStringLiteral("</TR>"));
         const AccountRegisterView::Row row = rowAt(i);
         d << QStringLiteral("<TR><TD WIDTH=100 VALIGN=TOP>") << registerCell(row.date)
           << QStringLiteral("<TD WIDTH=110 VALIGN=TOP align=left>") << registerCell(row.description) << amountOpener
